The bring-up code spreads what it knows about chip families over many separate comparisons: the automatic GART size, the address width, the 32-bit DMA limit, the register and doorbell BARs, and what happens when AGP goes away. To see how one family is treated, a maintainer has to evaluate each comparison by hand, and supporting a new family means finding them all. Please gather these per-family facts in one place that reads family by family, with mistakes in its ordering caught at build time. What each family gets today must not change.

Seven rules in this code depend on the chip family, and each is written as its own comparison against a CHIP_ value. They are the GART size in gart_size_auto, the register BAR in map_registers, the early return in map_doorbells, the AGP flag of integrated boards, the address mask and need_dma32 in vazodu_device_init, and the chain in vazodu_agp_disable. Each rule is short, but together they describe the families only by rule and never by family.

That is awkward as soon as the question is about one chip. To know how CHIP_CEDAR comes up, I have to evaluate two greater-than tests, several greater-or-equal tests, a less-than test and a less-or-equal test, and remember which way each boundary leans. gart_size_auto uses `family > CHIP_ARUBA` for one limit and `family >= CHIP_RV770` for the next, so even neighbouring lines follow different conventions.

All of these rules already rely on the order of the enum values; the comment on gart_size_auto says so outright. So the natural form is a table of ranges: a row names the first family it applies to and holds until the next row begins. Twelve rows are enough to carry all seven rules, because most of them change only once or twice over the whole range.

The AGP chain is the only rule that is not a simple threshold. It gives PCIe with the PCIe GART functions to CHIP_RV380, CHIP_R423, CHIP_RV410 and the range from CHIP_RV515 to CHIP_R580. Later families get the PCIe flag alone, and everything else gets PCI with the PCI GART functions. CHIP_R420 sits between CHIP_RV380 and CHIP_R423 and belongs to the PCI group, so it needs its own row. The three outcomes become a small scoped enum, and vazodu_agp_disable switches on it.

One alternative is a table with an entry for each of the 62 families, indexed directly. The lookup would be trivial, but the table would repeat the same values dozens of times and the real boundaries would disappear among the copies. Another is to keep the comparisons and wrap each in a named helper. That gives the rules names, but they would still be scattered, which is the actual problem.

I also consider looking the row up once and keeping a pointer to it in the device record. That would mean extending vazodu_device in its header. It would also break callers that reach these functions without the bring-up: the tests call vazodu_check_arguments and vazodu_agp_disable directly on a record, so a pointer set in vazodu_device_init would probably be null there. Looking the row up from rdev->family at the point of use avoids both problems, and scanning twelve rows a few times during start-up costs nothing worth mentioning.

The lookup has to keep the behaviour at both ends. The first row starts at CHIP_R100, which is 0, so every unsigned family value finds a row. At the top, a value beyond the last known chip passes all the greater-or-equal tests today and is treated like the newest family. Stopping at the first row whose start lies above the family, or at the end of the table, gives such a value the CHIP_BONAIRE row, which amounts to the same thing.

A range table brings one new risk: a row inserted in the wrong position would silently hide another. The check for that belongs at compile time, since everything in the table is constant. A constexpr function walks the rows and requires that the first one starts at CHIP_R100, that the starts strictly increase and that they all stay below CHIP_LAST. A static_assert on the result turns a misplaced row into a build error.

The same check can take over what a comment does now. REGISTER_BAR and DOORBELL_BAR are both 2, and the comment beside them explains that this is not a clash, because the registers move to BAR 5 once BAR 2 holds the doorbells. With both numbers in one row, that is directly readable, and the check can refuse a row whose register and doorbell BAR are equal. Families without doorbells carry -1 under a named constant, and map_doorbells returns early on it as it does today for anything before CHIP_BONAIRE.

For the address mask I prefer to store the width in bits and derive the mask, because 32, 36 and 40 are easier to check than runs of f digits. Shifting a 64-bit one by the width and subtracting one gives 0xffffffff, 0xfffffffff and 0xffffffffff, exactly the three constants in use now. The shift has to be done in unsigned long long, since the smallest width is already 32.

Take CHIP_RV410 on an AGP board with vazodu_gart_size and vazodu_agp_mode both at -1. The present lines give 512 MiB, a mask of 0xffffffff, registers in BAR 2 and no doorbells, and vazodu_agp_disable reaches the middle branch through the equality test, so the board ends with VAZODU_IS_PCIE and the PCIe GART functions if they exist. Under the table the lookup stops before CHIP_RS400 and returns the CHIP_R423 row, which holds 512, 32 bits, BAR 2, no doorbell BAR and the PCIe GART outcome.

At the other end, CHIP_HAWAII gets 2048 MiB today because it lies above CHIP_ARUBA, a 40-bit mask because it lies above CHIP_CAYMAN, registers from BAR 5 and doorbells from BAR 2. The CHIP_BONAIRE row carries those four values side by side. The boundary after CHIP_ARUBA becomes a row starting at CHIP_TAHITI, which is the next enum value, so the strict comparison loses nothing in translation.

The order of the steps in vazodu_device_init has to stay. need_dma32 reads the bus flags after vazodu_agp_disable may have changed them, and only its family half comes from the table; the AGP half is still a test of the flag. An integrated board from CHIP_RS400 on still loses its AGP flag before vazodu_agp_mode is consulted. In vazodu_check_arguments, the warnings for a GART size that is too small or not a power of two keep their conditions and text, and only the source of the replacement size changes.

Tests should pin the families on both sides of each boundary, because an off-by-one in a row start is the likely mistake that the build-time check cannot see. For the automatic GART size that means CHIP_RS880 against CHIP_RV770 and CHIP_ARUBA against CHIP_TAHITI. For vazodu_agp_disable it means CHIP_RV380, CHIP_R420, CHIP_R423, CHIP_RV410, CHIP_RS400, CHIP_RV515, CHIP_R580 and CHIP_R600, checking both the resulting bus flag and which GART functions the dispatch table holds. Both functions can be called on a bare record, so none of this needs a complete bring-up.

@@ -1,6 +1,7 @@
 // Bring-up of the one GPU: finding it on the bus, the device record, the
 // checked options, the apertures, and the family's start-up through its
-// dispatch table.
+// dispatch table. What these steps need to know of a chip family stands in one
+// place, family_table.
 #include "device/benchmark.h"
 #include "device/gem.h"
 #include "device/kms.h"
@@ -41,11 +42,8 @@
 constexpr int VM_BLOCK_SIZE_MAX = 24;
 // 1 GiB holds 2^18 pages of 4 KiB.
 constexpr uint32_t VM_PFN_PER_GB_SHIFT = 18;
-constexpr int REGISTER_BAR = 2;
-constexpr int CIK_REGISTER_BAR = 5;
-// The same number as REGISTER_BAR, without a clash: from Bonaire on, the registers are in BAR 5
-// and BAR 2 holds the doorbells.
-constexpr int DOORBELL_BAR = 2;
+// Stands in family_table for an aperture the family does not have.
+constexpr int NO_BAR = -1;
 
 pci_device_node vazodu_pci_device;
 
@@ -60,14 +58,70 @@
     return 31u - static_cast<uint32_t>(__builtin_clz(v));
 }
 
-// Size in MiB. The comparisons rely on the order of the family values.
-int gart_size_auto(uint32_t family)
-{
-    if (family > CHIP_ARUBA)
-        return 2048;
-    if (family >= CHIP_RV770)
-        return 1024;
-    return 512;
+// How a board goes on once AGP is given up.
+enum class agp_fallback {
+    PCI_GART,    // as PCI, with the PCI GART functions
+    PCIE_GART,   // as PCIe, with the PCIe GART functions
+    PCIE_KEEP,   // as PCIe, with the GART functions the family already has
+};
+
+// What the bring-up has to know of a family.
+struct family_traits {
+    uint32_t first;             // the first family the row holds for
+    int gart_size_mb;           // the automatic GART size
+    uint32_t address_bits;      // width of a GPU address
+    bool pci_needs_dma32;       // on plain PCI, DMA is limited to 32-bit addresses
+    bool igp_drops_agp;         // an IGP of the family is never used as AGP
+    agp_fallback without_agp;
+    int register_bar;
+    int doorbell_bar;           // NO_BAR: the family has no doorbells
+};
+
+// A row holds for every family from its first one up to the start of the next row, so the table
+// relies on the order of the family values. The columns are those of family_traits.
+constexpr family_traits family_table[] = {
+    {CHIP_R100,    512,  32, true,  false, agp_fallback::PCI_GART,  2, NO_BAR},
+    // The early PCIe chips lie scattered: RV380 alone, then R423 and RV410, with R420 between.
+    {CHIP_RV380,   512,  32, true,  false, agp_fallback::PCIE_GART, 2, NO_BAR},
+    {CHIP_R420,    512,  32, true,  false, agp_fallback::PCI_GART,  2, NO_BAR},
+    {CHIP_R423,    512,  32, true,  false, agp_fallback::PCIE_GART, 2, NO_BAR},
+    {CHIP_RS400,   512,  32, true,  true,  agp_fallback::PCI_GART,  2, NO_BAR},
+    {CHIP_RV515,   512,  32, false, true,  agp_fallback::PCIE_GART, 2, NO_BAR},
+    {CHIP_R600,    512,  32, false, true,  agp_fallback::PCIE_KEEP, 2, NO_BAR},
+    {CHIP_RV770,   1024, 32, false, true,  agp_fallback::PCIE_KEEP, 2, NO_BAR},
+    {CHIP_CEDAR,   1024, 36, false, true,  agp_fallback::PCIE_KEEP, 2, NO_BAR},
+    {CHIP_CAYMAN,  1024, 40, false, true,  agp_fallback::PCIE_KEEP, 2, NO_BAR},
+    {CHIP_TAHITI,  2048, 40, false, true,  agp_fallback::PCIE_KEEP, 2, NO_BAR},
+    // The registers move to BAR 5, and BAR 2 holds the doorbells.
+    {CHIP_BONAIRE, 2048, 40, false, true,  agp_fallback::PCIE_KEEP, 5, 2},
+};
+
+// A misplaced row would hide another one, and registers and doorbells cannot share a BAR.
+constexpr bool family_table_is_sound()
+{
+    uint32_t lowest = CHIP_R100;
+    for (const family_traits& row : family_table) {
+        if (row.first < lowest || row.first >= CHIP_LAST)
+            return false;
+        if (row.register_bar == row.doorbell_bar)
+            return false;
+        lowest = row.first + 1;
+    }
+    return family_table[0].first == CHIP_R100;
+}
+static_assert(family_table_is_sound(), "family_table: rows out of order or BARs that clash");
+
+// Always finds a row: the first one starts at family 0, and a value past the known families is
+// treated like the newest.
+const family_traits& traits_of(uint32_t family)
+{
+    const family_traits* found = family_table;
+    for (const family_traits& row : family_table) {
+        if (row.first > family)
+            break;
+        found = &row;
+    }
+    return *found;
 }
 
 const char* const CHECK = "vazodu_check_arguments";
@@ -130,7 +184,7 @@
 
 int map_registers(vazodu_device* rdev)
 {
-    const int bar = rdev->family >= CHIP_BONAIRE ? CIK_REGISTER_BAR : REGISTER_BAR;
+    const int bar = traits_of(rdev->family).register_bar;
     rdev->rmmio_base = resource_start(rdev->pdev, bar);
     rdev->rmmio_size = resource_len(rdev->pdev, bar);
     rdev->rmmio = map_io_uncached(rdev->rmmio_base, rdev->rmmio_size);
@@ -141,11 +195,12 @@
 // the device without them.
 void map_doorbells(vazodu_device* rdev)
 {
-    if (rdev->family < CHIP_BONAIRE)
+    const int bar = traits_of(rdev->family).doorbell_bar;
+    if (bar == NO_BAR)
         return;
     vazodu_doorbell& db = rdev->doorbell;
-    db.base = resource_start(rdev->pdev, DOORBELL_BAR);
-    db.size = resource_len(rdev->pdev, DOORBELL_BAR);
+    db.base = resource_start(rdev->pdev, bar);
+    db.size = resource_len(rdev->pdev, bar);
     // One doorbell is a 32-bit word. Whatever lies past the cap is what
     // vazodu_doorbell_get_spare_range reports.
     db.num_doorbells = db.size / 4 < VAZODU_MAX_DOORBELLS ? db.size / 4 : VAZODU_MAX_DOORBELLS;
@@ -324,14 +379,15 @@
         vazodu_vram_limit = 0;
     }
 
+    const int auto_gart_size = traits_of(rdev->family).gart_size_mb;
     if (vazodu_gart_size == -1) {
-        vazodu_gart_size = gart_size_auto(rdev->family);
+        vazodu_gart_size = auto_gart_size;
     } else if (vazodu_gart_size < 32) {
         print_log("Warning %s gart size (%d) too small\n", CHECK, vazodu_gart_size);
-        vazodu_gart_size = gart_size_auto(rdev->family);
+        vazodu_gart_size = auto_gart_size;
     } else if (!is_power_of_2(static_cast<uint32_t>(vazodu_gart_size))) {
         print_log("Warning %s gart size (%d) must be a power of 2\n", CHECK, vazodu_gart_size);
-        vazodu_gart_size = gart_size_auto(rdev->family);
+        vazodu_gart_size = auto_gart_size;
     }
     // Replaces the default set by vazodu_device_init. The multiplication is done in 64 bits, as
     // 4096 MiB would already overflow 32.
@@ -394,24 +450,19 @@
     if (r)
         return r;
 
-    if (rdev->family >= CHIP_RS400 && (rdev->flags & VAZODU_IS_IGP))
+    const family_traits& traits = traits_of(rdev->family);
+    if (traits.igp_drops_agp && (rdev->flags & VAZODU_IS_IGP))
         rdev->flags &= ~VAZODU_IS_AGP;
     // Must follow vazodu_asic_init, since disabling AGP may write GART functions through
     // rdev->asic.
     if ((rdev->flags & VAZODU_IS_AGP) && vazodu_agp_mode == -1)
         vazodu_agp_disable(rdev);
 
-    // Address masks of 40, 36 and 32 bits, tested from the newest families down because each
-    // comparison also matches all later ones.
-    if (rdev->family >= CHIP_CAYMAN)
-        rdev->mc.mc_mask = 0xffffffffffull;
-    else if (rdev->family >= CHIP_CEDAR)
-        rdev->mc.mc_mask = 0xfffffffffull;
-    else
-        rdev->mc.mc_mask = 0xffffffffull;
+    // The shift needs 64 bits: the narrowest address already has 32.
+    rdev->mc.mc_mask = (1ull << traits.address_bits) - 1;
     // Evaluated after the AGP decisions above, which can change the bus flags it reads.
     rdev->need_dma32 = (rdev->flags & VAZODU_IS_AGP)
-                       || ((rdev->flags & VAZODU_IS_PCI) && rdev->family <= CHIP_RS740);
+                       || ((rdev->flags & VAZODU_IS_PCI) && traits.pci_needs_dma32);
 
     // Without registers nothing further can run, so this failure is fatal, unlike a missing
     // doorbell mapping or I/O BAR.
@@ -455,19 +506,20 @@
 void vazodu_agp_disable(vazodu_device* rdev)
 {
     rdev->flags &= ~VAZODU_IS_AGP;
-    const uint32_t family = rdev->family;
-    // Families after R580 change only the flag and keep the GART functions they have.
-    if (family > CHIP_R580) {
+    switch (traits_of(rdev->family).without_agp) {
+    case agp_fallback::PCIE_KEEP:
         rdev->flags |= VAZODU_IS_PCIE;
-    } else if (family == CHIP_RV380 || family == CHIP_R423 || family == CHIP_RV410
-               || (family >= CHIP_RV515 && family <= CHIP_R580)) {
+        break;
+    case agp_fallback::PCIE_GART:
         rdev->flags |= VAZODU_IS_PCIE;
         if (vazodu_pcie_gart_funcs)
             rdev->asic->gart = *vazodu_pcie_gart_funcs;
-    } else {
+        break;
+    case agp_fallback::PCI_GART:
         rdev->flags |= VAZODU_IS_PCI;
         if (vazodu_pci_gart_funcs)
             rdev->asic->gart = *vazodu_pci_gart_funcs;
+        break;
     }
     // Goes back to the size from the options, dropping any other size set while AGP was in use.
     rdev->mc.gtt_size = static_cast<uint64_t>(vazodu_gart_size) * MiB;
